When a received packet follows a long run of losses, it can go missing from transport feedback. If the losses and the packet together do not fit in one feedback packet, BuildFeedback drops the arrival and still uses up a feedback sequence number. The sender then never learns that the packet arrived, and it sees a gap that looks like a lost feedback packet. An arrival that fits on its own should be reported, together with as many of the losses just before it as fit. Feedback sequence numbers should count only feedback packets that are actually produced.

BuildFeedback starts each feedback packet at a base sequence number. If the distance from next_to_report_ to the next arrival is below kMaxLossRun, the base is next_to_report_, so the losses in between are reported ahead of the arrival. Otherwise the base is the arrival itself. The loop then calls AddReceivedPacket until a packet is refused. If received_count() is still zero at that point, the arrival is skipped: next_to_report_ moves past it and nothing is pushed to packets.

The comment on that skip says that only a packet size too small for a single status can lead there. That is not right, because the first call to AddReceivedPacket has to take the whole loss run as well as the arrival. Its contract says it refuses a packet that has grown too large, and the size depends on how many statuses the packet holds. A long run below kMaxLossRun can therefore cause the refusal even though the arrival alone would fit easily.

Here is an example with the default max_packet_size of 1200. Suppose next_to_report_ is 100 and the next arrival is 5100. The distance is 5000, which is below the limit of 1 << 14, so the base is 100 and the first call must take 5001 statuses. I have not confirmed how TransportFeedback estimates its size, but it probably allows for status vector chunks of two bytes per seven statuses. That makes about 1430 bytes of chunks, so the call is refused. The present code then sets next_to_report_ to 5101, and packet 5100 is never reported. With a smaller configured size, the same thing would happen after a shorter run.

The skip also costs a feedback sequence number, because feedback_count_++ runs before it is known whether the packet will hold anything. If the dropped packet took number 7, the next one sent carries 8 straight after 6. A sender that watches this counter would probably conclude that a feedback packet was lost on the way. So the receiver hides an arrival and also appears to have lost a report, and both can mislead congestion control.

The simplest fix would be to retry with the base at the arrival whenever the first attempt fails. That saves the arrival but throws away the whole loss run, even though most of it might fit, and losses are exactly what the sender needs to hear about. Lowering kMaxLossRun is no better: the limit belongs to the header, and the right value depends on max_packet_size, which the caller configures. Sending the remaining losses in a separate packet does not work either, because AddReceivedPacket reports losses only ahead of a received packet. So I keep the losses nearest the arrival, as many as fit.

To find that number I let TransportFeedback answer the question itself instead of copying its size calculation here. LossesFit builds a throwaway feedback packet with a given number of losses ahead of the arrival and checks whether AddReceivedPacket accepts it. FittingLossRun tries the full run first, which settles the usual case with one probe. If that fails, it tries the arrival alone, and if that fits, it bisects between zero and the full run. The value it returns has always been accepted by a probe, so the result is safe even if the size estimate does not grow quite evenly.

For the example, the probe with 5000 losses is refused and the one with none is accepted. The search then tries 2500. If that fits, it tries 3750, and if that fits too, 4375. It settles on the largest run it finds, probably around four thousand losses under the size assumption above. The feedback packet then starts that many numbers before 5100 and reports 5100 as received. The older losses stay unreported, as they already are today.

A short gap gives the same result as before. With next_to_report_ at 10 and an arrival at 12, the two losses fit on the first probe, so the base is still 10. A distance of kMaxLossRun or more still gives a run of zero, which puts the base at the arrival. The reference time is still the arrival time of the first packet reported. If even a lone status does not fit, FittingLossRun returns nullopt and the arrival is skipped as now, but before feedback_count_ is touched, so no number is used up.

The loop must still make progress. The real packet uses the same size limit, base and arrival time as the accepted probe, so its first AddReceivedPacket call should succeed and move the iterator. That makes the received_count() check after the loop unnecessary. The price is one extra temporary packet per feedback in the usual case and roughly fifteen probes for the longest runs. Such long runs should be rare, so I accept that cost.

A test should use a small max_packet_size and a gap that is below kMaxLossRun but too long to fit. It should check that the late arrival is reported as received, that losses directly before it are reported too, and that the packet stays within the limit. A following timeout should then carry the next feedback sequence number with no gap. A second case with a size too small for any status should return no packets and still finish.

@@ -1,11 +1,45 @@
 #include "kit/rtp/rtcp_transport_feedback_generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "kit/rtp/rtcp_transport_feedback.h"
 #include "kit/rtp/rtp_header_extensions.h"
 
 namespace webrtc {
+
+namespace {
+
+// Whether one feedback packet can report `losses` lost packets and, right after them, the
+// packet received as `seq`.
+bool LossesFit(size_t max_packet_size, int64_t losses, int64_t seq, Timestamp arrival_time) {
+    rtcp::TransportFeedback probe(max_packet_size);
+    probe.SetBase(static_cast<uint16_t>(seq - losses), arrival_time);
+    return probe.AddReceivedPacket(static_cast<uint16_t>(seq), arrival_time);
+}
+
+// How many of the `losses` just before `seq` one feedback packet can report together with it;
+// nothing when the packet size is too small even for `seq` alone.
+std::optional<int64_t> FittingLossRun(size_t max_packet_size, int64_t losses, int64_t seq,
+                                      Timestamp arrival_time) {
+    if (LossesFit(max_packet_size, losses, seq, arrival_time)) return losses;
+    if (losses == 0 || !LossesFit(max_packet_size, 0, seq, arrival_time)) return std::nullopt;
+    int64_t fitting = 0;
+    int64_t too_many = losses;
+    while (too_many - fitting > 1) {
+        const int64_t middle = fitting + (too_many - fitting) / 2;
+        if (LossesFit(max_packet_size, middle, seq, arrival_time)) {
+            fitting = middle;
+        } else {
+            too_many = middle;
+        }
+    }
+    return fitting;
+}
+
+}  // namespace
 
 void TransportFeedbackGenerator::OnRtpPacket(const RtpPacketReceived& packet) {
     uint16_t sequence_number;
@@ -58,24 +92,26 @@
     std::vector<std::vector<uint8_t>> packets;
     auto it = arrivals_.lower_bound(*next_to_report_);
     while (it != arrivals_.end()) {
+        // Losses just before a received packet are reported too, the nearest ones when not all
+        // fit, unless the gap is too long to be worth a run of losses.
+        const int64_t gap = it->first - *next_to_report_;
+        const std::optional<int64_t> losses = FittingLossRun(
+            config_.max_packet_size, gap < kMaxLossRun ? gap : 0, it->first, it->second);
+        if (!losses) {
+            // The packet size is too small for a single status; skip rather than spin.
+            next_to_report_ = (it++)->first + 1;
+            continue;
+        }
         rtcp::TransportFeedback feedback(config_.max_packet_size);
         feedback.SetSenderSsrc(config_.sender_ssrc);
         feedback.SetMediaSsrc(media_ssrc_);
         feedback.SetFeedbackSequenceNumber(feedback_count_++);
-        // Start at the first number not yet reported, so that losses just before a received
-        // packet are reported too, unless it is too far back to be worth a run of losses.
-        const int64_t base = it->first - *next_to_report_ < kMaxLossRun ? *next_to_report_ : it->first;
-        feedback.SetBase(static_cast<uint16_t>(base), it->second);
+        feedback.SetBase(static_cast<uint16_t>(it->first - *losses), it->second);
         // A packet refused (full, too far in time or numbers from the last) starts the next.
         while (it != arrivals_.end() &&
                feedback.AddReceivedPacket(static_cast<uint16_t>(it->first), it->second)) {
             next_to_report_ = it->first + 1;
             ++it;
-        }
-        if (feedback.received_count() == 0) {
-            // Only a packet size too small for a single status gets here; skip rather than spin.
-            next_to_report_ = (it++)->first + 1;
-            continue;
         }
         packets.push_back(feedback.Build());
     }
